Creating a service through CreateServiceW is not one step. Two threads that create the same name can both find it free, and when one of them then fails, its clean-up can delete the unit file that the other has just put in place. An exception after the file is written also leaves that file behind, although a failed creation should leave nothing. Creating a service, changing its start type or description, and deleting it should run one at a time within the process, whichever manager handle is used. The later of two creators should get ERROR_SERVICE_EXISTS, and an exception should clean up as a failure does.

CreateService starts by asking the manager whether the name is free, then finds the program, writes the unit file, and finally calls TakeUp to reload, open the unit and set the start type. If TakeUp returns a failure, the file is deleted again. Each of these steps is sound by itself, but nothing ties them together. The manager's m_Lock is held inside Reload and inside OpenService, and it is released between them.

Take two threads that both create "board", whose unit is "board.service". Thread A calls OpenService and gets ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Thread B asks before A's file has been loaded and gets 1060 as well. Both go on to WriteUnitFile with the same name. What the second write does depends on that function: it either replaces the first file or refuses with some file error. Neither is the 1073 that a caller expects when the service is there already.

The replacing case is the worse one. Suppose A finishes and returns a handle, while B's Reload runs into a time-out and returns 121. B then reaches its clean-up and calls DeleteUnitFile for "board.service", which by now is also A's file. A holds a handle to a service whose definition has gone, and nothing has told A about it.

With the new code B waits before its first check until A is done. B's FindService then succeeds, because A's unit is loaded, and CheckName turns that success into ERROR_SERVICE_EXISTS. B has written nothing at that point, so it has nothing to take back, and A's file stays where it is.

The second weakness is exceptions. The clean-up is an ordinary statement after TakeUp, so it runs only if TakeUp returns. TakeUp opens the unit, which builds a CServiceRecord with std::make_shared and enters it in the handle table, and both of these allocate. If std::bad_alloc leaves TakeUp, the unit file stays on disk, and a handle that was already made stays open. The promise for CreateServiceW is that nothing is left behind if it fails, so the clean-up has to run on every way out.

Both problems ask for the same thing, an object that stands for one creation. CServiceCreation takes the lock in its constructor and remembers whether it has written a file that does not yet belong to a finished service. Its destructor deletes that file if Finish was never reached. The lock is the first member, so it is released last, and the clean-up still runs while other creators wait.

The obvious cheaper choice is to hold the manager's m_Lock for the whole creation. That does not work, because Reload takes the same lock and std::mutex is not recursive. ChangeStartType probably takes it too. It would also cover only one manager handle, while two handles from OpenSCManagerW have separate records and separate locks but write to the same unit folder. So I use one process-wide mutex, g_UnitFilesLock, and always take it before a manager's own lock. With that single order the two locks cannot deadlock against each other.

The mutex should not guard creation alone. DeleteService, ChangeServiceConfigW and ChangeServiceConfig2W change the same unit files or the start type that goes with them. A description change probably reads the file and writes it back, so a deletion in between could bring the file back to life. These three calls therefore take the mutex as well, after the handle lookup and after the parameter checks. An unknown start type still gives ERROR_INVALID_PARAMETER, and it does so without waiting for anybody.

I also want no handle to exist before the service is complete. Today the name check makes a handle only to close it again, and TakeUp makes one and then looks it up through FindHandleAs just to call ChangeStartType. I turn OpenService into FindService, which hands back the record instead. OpenServiceW adds a handle for that record, and CServiceCreation adds one only in Finish. The record is still built at the same point, under the manager's lock, so its constructor runs under the same conditions as before.

Finish has one detail of order that matters. AddHandle may still throw, so m_IsUnfinished is cleared only after it has returned. If the two were the other way round, an allocation failure in the very last step would leave the unit file in place with no handle for the caller.

The clean-up runs in a destructor, possibly while another exception is on its way, so it must not throw. TakeBack is noexcept and swallows whatever DeleteUnitFile or Reload may throw, since the caller should learn of the original failure. Its steps are those of today: the manager is reloaded only if the file could be deleted, and the result of that reload is ignored. If WriteUnitFile itself fails, the flag is not set and nothing is deleted, which is also what happens now.

For an ordinary single-threaded failure the caller sees no difference. Say ChangeStartType returns 5 for a new "board". At present TakeUp closes its handle, CreateService deletes the file, reloads and returns 5. With the new code TakeUp returns 5, CreateService returns it, the destructor deletes the file and reloads, and no handle ever existed. The destructor has finished before the public call stores 5 as the last error, so a result from the clean-up cannot displace it.

There is a cost. If the manager answers slowly, a creation through one handle now holds up creations, changes and deletions through every other handle of the process. I accept that, because these operations are rare and administrative. OpenServiceW does not take the new mutex, so services can still be opened meanwhile. Two separate processes that create the same name are a different matter, and a mutex in one process cannot order them.

A test should start several threads that create the same name through separate manager handles. It should expect exactly one handle, 1073 as the last error of each other thread, and the unit file still present at the end. A second test should let the reload or the start type change fail and check that the returned code is the original one, that the file is gone, and that a new attempt with the same name can succeed. A last one should run the usual sequence of creating a service, setting its description and deleting it on one thread, since that would hang if the mutex were ever kept after a call returned.

@@ -3,9 +3,10 @@
  * manager handle holds one connected bus, its lock, and its records. Each service handle refers to
  * a CServiceRecord that shares that record. Each public call looks up its handle's record, runs a
  * backend step that returns a classic code, and lets Succeed store any failure as the last error.
- * Creating a service first checks that the name is free and finds the program. It then writes a
- * unit file, reloads, opens the unit and sets its start type. If any of this fails, it deletes the
- * file again.
+ * CServiceCreation makes a new service: it checks that the name is free, finds the program, writes
+ * a unit file, reloads, opens the unit and sets its start type. If any of this fails or throws, it
+ * deletes the file again. Creating, changing and deleting services follow one another within the
+ * process, whichever manager handle they come through.
  */
 #include "platform/system/process/Services.h"
 
@@ -19,7 +20,11 @@
 #include "platform/system/process/Handle.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace utility
 {
@@ -32,6 +37,10 @@
 
 constexpr char NOT_FOUND[] =
     "not-found"; // how the manager calls a service that it knows by name alone
+
+/// Held while a service is created, changed or deleted. There is one for the process, since the
+/// services of all manager handles share the unit folder. It is taken before a manager's own lock.
+std::mutex g_UnitFilesLock;
 
 // Stores the code as the last error only on failure, so a success leaves an earlier error in
 // place.
@@ -59,8 +68,10 @@
     return startType >= SERVICE_AUTO_START && startType <= SERVICE_DISABLED;
 }
 
-DWORD OpenService(const std::shared_ptr<CServiceManagerRecord>& manager, const std::string& name,
-                  HANDLE& handle)
+/// Gives the record of a service that exists; no handle refers to it yet. `service` keeps its
+/// preset on failure.
+DWORD FindService(const std::shared_ptr<CServiceManagerRecord>& manager, const std::string& name,
+                  std::shared_ptr<CServiceRecord>& service)
 {
     if (name.empty())
         return ERROR_INVALID_NAME;
@@ -78,8 +89,8 @@
         return code;
     if (state == NOT_FOUND)
         return ERROR_SERVICE_DOES_NOT_EXIST;
-    // The handle is made only once the unit is known to exist.
-    handle = AddHandle(std::make_shared<CServiceRecord>(manager, name, path));
+    // The record is made only once the unit is known to exist.
+    service = std::make_shared<CServiceRecord>(manager, name, path);
     return ERROR_SUCCESS;
 }
 
@@ -89,39 +100,59 @@
     return manager->m_Bus.Call("Reload", nullptr, nullptr);
 }
 
-/// Has the manager take up the file of a new service.
-DWORD TakeUp(const std::shared_ptr<CServiceManagerRecord>& manager, const std::string& name,
-             DWORD startType, HANDLE& handle)
-{
-    // Reloading first lets the manager see the unit file just written.
-    if (const DWORD code = Reload(manager))
-        return code;
-    HANDLE made = nullptr;
-    if (const DWORD code = OpenService(manager, name, made))
-        return code;
-    // Setting the start type decides whether the caller gets the handle; on failure it is closed,
-    // so nothing is left open.
-    const DWORD code = FindHandleAs<CServiceRecord>(made)->ChangeStartType(startType);
-    if (code == ERROR_SUCCESS)
-        handle = made;
-    else
-        CloseHandle(made);
-    return code;
-}
-
-DWORD CreateService(const std::shared_ptr<CServiceManagerRecord>& manager, const std::string& name,
-                    const CString& displayName, DWORD startType, const CString& commandLine,
-                    HANDLE& handle)
-{
-    HANDLE old = nullptr;
-    const DWORD found = OpenService(manager, name, old);
-    if (found == ERROR_SUCCESS)
-        CloseHandle(old);
+/// The making of one service, from the check of its name to its handle. Its steps are called in
+/// the order they stand here, each only if the one before succeeded.
+///
+/// Other changes to services wait until it is destroyed. If that happens before Finish is done, by
+/// a failure or an exception, the unit file is deleted again.
+class CServiceCreation
+{
+public:
+    CServiceCreation(std::shared_ptr<CServiceManagerRecord> manager, std::string name)
+        : m_Turn(g_UnitFilesLock),
+          m_Manager(std::move(manager)),
+          m_Name(std::move(name))
+    {
+    }
+    ~CServiceCreation()
+    {
+        if (m_IsUnfinished)
+            TakeBack();
+    }
+    CServiceCreation(const CServiceCreation&) = delete;
+    CServiceCreation& operator=(const CServiceCreation&) = delete;
+
+    /// ERROR_SERVICE_EXISTS if the name is taken.
+    DWORD CheckName() const;
+    DWORD Write(const CString& displayName, const CString& commandLine);
+    /// Has the manager take up the file.
+    DWORD TakeUp(DWORD startType);
+    /// Keeps the service and gives its handle.
+    HANDLE Finish();
+
+private:
+    void TakeBack() const noexcept;
+
+    const std::scoped_lock<std::mutex> m_Turn; // first, so that it is released last
+    const std::shared_ptr<CServiceManagerRecord> m_Manager;
+    const std::string m_Name;
+    std::shared_ptr<CServiceRecord> m_Service; // set by TakeUp
+    bool m_IsUnfinished = false;               // the file is written, but Finish is not done
+};
+
+DWORD CServiceCreation::CheckName() const
+{
+    std::shared_ptr<CServiceRecord> old;
+    const DWORD found = FindService(m_Manager, m_Name, old);
     // Only ERROR_SERVICE_DOES_NOT_EXIST lets creation go on; an existing service gives
     // ERROR_SERVICE_EXISTS, and any other failure is returned as it is.
-    if (found != ERROR_SERVICE_DOES_NOT_EXIST)
-        return found == ERROR_SUCCESS ? ERROR_SERVICE_EXISTS : found;
-
+    if (found == ERROR_SERVICE_DOES_NOT_EXIST)
+        return ERROR_SUCCESS;
+    return found == ERROR_SUCCESS ? ERROR_SERVICE_EXISTS : found;
+}
+
+DWORD CServiceCreation::Write(const CString& displayName, const CString& commandLine)
+{
     CProgramCall call = FindProgramCall(commandLine.View());
     // With no program found, the error kept for the command line's first name is returned.
     if (call.m_Program.m_Path.empty())
@@ -129,15 +160,57 @@
     // The unit file gets an absolute path, so "./tool" found in the current folder is written with
     // that folder's full path.
     call.m_Arguments.front() = std::filesystem::absolute(call.m_Program.m_Path).string();
-    if (const DWORD code = WriteUnitFile(name, MakeUnitText(displayName, call.m_Arguments)))
-        return code;
-
-    const DWORD code = TakeUp(manager, name, startType, handle);
-    // A failed take-up removes the new file again. Reload runs only if that deletion worked, its
-    // result is ignored, and the take-up's code is returned.
-    if (code != ERROR_SUCCESS && DeleteUnitFile(name) == ERROR_SUCCESS)
-        static_cast<void>(Reload(manager));
-    return code;
+    if (const DWORD code = WriteUnitFile(m_Name, MakeUnitText(displayName, call.m_Arguments)))
+        return code;
+    m_IsUnfinished = true;
+    return ERROR_SUCCESS;
+}
+
+DWORD CServiceCreation::TakeUp(DWORD startType)
+{
+    // Reloading first lets the manager see the unit file just written.
+    if (const DWORD code = Reload(m_Manager))
+        return code;
+    if (const DWORD code = FindService(m_Manager, m_Name, m_Service))
+        return code;
+    return m_Service->ChangeStartType(startType);
+}
+
+HANDLE CServiceCreation::Finish()
+{
+    // Adding the handle may still throw, so the unit file is kept only after that.
+    const HANDLE handle = AddHandle(m_Service);
+    m_IsUnfinished = false;
+    return handle;
+}
+
+void CServiceCreation::TakeBack() const noexcept
+{
+    try
+    {
+        // Reload runs only if the deletion worked, and its result is ignored.
+        if (DeleteUnitFile(m_Name) == ERROR_SUCCESS)
+            static_cast<void>(Reload(m_Manager));
+    }
+    catch (...)
+    {
+        // The caller gets the failure that ended the creation, not one of the clean-up.
+    }
+}
+
+DWORD CreateService(const std::shared_ptr<CServiceManagerRecord>& manager, const std::string& name,
+                    const CString& displayName, DWORD startType, const CString& commandLine,
+                    HANDLE& handle)
+{
+    CServiceCreation creation(manager, name);
+    if (const DWORD code = creation.CheckName())
+        return code;
+    if (const DWORD code = creation.Write(displayName, commandLine))
+        return code;
+    if (const DWORD code = creation.TakeUp(startType))
+        return code;
+    handle = creation.Finish();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -163,10 +236,11 @@
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, const char16_t* name, DWORD)
 {
-    HANDLE handle = nullptr;
-    if (const auto record = FindHandleAs<CServiceManagerRecord>(manager))
-        Succeed(OpenService(record, UnitName(CString(name)), handle));
-    return handle;
+    const auto record = FindHandleAs<CServiceManagerRecord>(manager);
+    std::shared_ptr<CServiceRecord> service;
+    if (!record || !Succeed(FindService(record, UnitName(CString(name)), service)))
+        return nullptr;
+    return AddHandle(service);
 }
 
 bool CloseServiceHandle(SC_HANDLE handle)
@@ -209,8 +283,12 @@
 bool ChangeServiceConfigW(SC_HANDLE service, DWORD startType)
 {
     const auto record = FindHandleAs<CServiceRecord>(service);
-    return record && Succeed(IsStartType(startType) ? record->ChangeStartType(startType)
-                                                    : ERROR_INVALID_PARAMETER);
+    if (!record)
+        return false;
+    if (!IsStartType(startType))
+        return Succeed(ERROR_INVALID_PARAMETER);
+    const std::scoped_lock turn(g_UnitFilesLock);
+    return Succeed(record->ChangeStartType(startType));
 }
 
 bool ChangeServiceConfig2W(SC_HANDLE service, DWORD what, const CString& text)
@@ -219,8 +297,10 @@
     if (!record)
         return false;
     // Only the description can be changed; any other `what` gives ERROR_INVALID_PARAMETER.
-    return Succeed(what == SERVICE_CONFIG_DESCRIPTION ? record->ChangeDescription(text)
-                                                      : ERROR_INVALID_PARAMETER);
+    if (what != SERVICE_CONFIG_DESCRIPTION)
+        return Succeed(ERROR_INVALID_PARAMETER);
+    const std::scoped_lock turn(g_UnitFilesLock);
+    return Succeed(record->ChangeDescription(text));
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE manager, const char16_t* name, const CString& displayName,
@@ -244,7 +324,11 @@
 bool DeleteService(SC_HANDLE service)
 {
     const auto record = FindHandleAs<CServiceRecord>(service);
-    return record && Succeed(record->Delete());
+    if (!record)
+        return false;
+    // A creation or change under way ends first, so that it does not lose its unit file midway.
+    const std::scoped_lock turn(g_UnitFilesLock);
+    return Succeed(record->Delete());
 }
 
 } // namespace utility
